A dump that `memory_dump` accepts can stay unanswered. If logging goes off before the writer gets to the request, or the dumping thread cannot be started, the callback is never called and the caller waits for nothing. While the engine runs, keep an accepted dump until its callback has been called. When logging stops, answer a dump still open before the databases close. Use the last applied state, or an empty text if a database file could not grow. If no thread can be had during the tear-down, the callback may run on the writer thread.

`memory_dump` answers true once it has stored the callback and the parameters in `DumpState`, and a caller takes that as a promise that the callback will come. The code that keeps the promise is `StartRequestedDump` on the writer thread. It builds the report, stores it and starts `DumpingThread`, which calls the callback and clears the request. There are two ways in which the promise is broken today.

The first is the stop. The writer loop calls `StartRequestedDump` only behind `if (Enabled())`, and after the loop the tear-down goes from `WaitForHookToDrain` straight to `CloseDatabases`. Take a caller whose `memory_dump` returns true while a pass is running, followed by `disable_memory_logging` before that pass ends. Under the present lines `Enabled()` is false when the writer reaches the check, the databases close and the callback stays in `DumpState` for the rest of the process. With the new lines the tear-down looks at the request once more, finds the callback set, and builds the report while the databases are still open.

The second is a failed thread start. When `StartDetachedThread` answers false, the present code logs "create dumping thread fail", resets the report and sets `dump.callback` to null. The caller still holds the answer true, but the request no longer exists. A shortage of threads is often brief, so throwing away a finished report because of one failed attempt is harsh.

I considered making `disable_memory_logging` answer the request itself. It may run on any thread, while the databases belong to the writer, so it could not build a report there. Having it call the callback with an empty text would be possible, but would waste a state that is still readable. The tear-down already runs on the writer and owns the moment at which the databases close, so the last look belongs there.

I place that look after `WaitForHookToDrain` and not before it. Draining wakes the producers that wait for a buffer, and building a report can take a while, so allocating threads should be let go first. The report then covers what the writer has applied up to the stop. It does not include events that were still in buffers, and I do not want to change what the last pass does with those.

One kind of stop needs care. `DisableFromDatabase` is the handler that runs when a database file cannot grow, and after such a failure the database probably lacks a mapping that the report would read. I therefore let the handler set a flag, `s_database_failed`, before it switches the engine off, and the report is not built once the flag is set. The callback then gets an empty text, which is what the present code already hands over when `generate_summary_report_i` returns null. Other stops leave the databases usable, so they get a real report.

For the failed thread start, the request has to survive until a later pass. Today `dump.report != nullptr` means both that the report is built and that a thread has it. Those have to become separate facts, because after a failed start the report exists and nobody is handing it over. I add a `claimed` member for the second fact. The writer sets it when it takes up the request, clears it again if no thread starts, and `HandOverDump` clears it together with the callback and the report.

With values: a request arrives and the first thread start fails. Under the present lines the callback becomes null and is never called. Under the new lines `claimed` returns to false, while the callback and the report stay. On the next pass `built` is true, so the report is not generated again, and a successful start delivers the same text. The failure message is logged only in the pass that built the report, since repeating it in each pass would flood the log. A caller does notice one consequence: a further `memory_dump` during the retries is refused as pending, where today it would be accepted.

At the tear-down there is no later pass, so `closing` selects a fallback in which the writer calls `HandOverDump` itself. I do not do that while the engine runs, because a slow callback would stall the thread that gives buffers back, and a callback that waits for an allocating thread could block for good. After the hook has drained nobody waits for the writer any more. The remaining restriction is that a callback run this way must not wait for the tear-down to finish, which is why the choice of thread is worth stating.

There is also a race in `memory_dump`. It checks `Enabled()` before it takes `dump.mu`, so the engine could stop and the writer could take its last look between the check and the store of the callback. I check again under the lock. The writer takes the same lock after it has seen the engine off, so either it finds the callback, or `memory_dump` sees the engine off and answers false. I keep the first check as well, so that a forked child, whose copy of the mutex could have been locked at the fork, still gets its answer without touching the mutex.

Delivering twice is excluded by `claimed`. If a dumping thread is still inside the callback when logging stops, the tear-down finds the request claimed and returns. If the thread has finished, the callback is null and it returns as well. The dumping thread uses only the shared report text, so it does not matter to it that the databases close meanwhile.

A test should hold the writer, request a dump, disable logging, and expect exactly one callback with a non-empty report. A second one should make a database file refuse to grow with a dump pending and expect one callback of length 0. A dump whose callback is still running while logging stops should also be delivered once. The failed thread start is harder to provoke, but a limit on the number of threads in a child process would probably do.

@@ -55,13 +55,19 @@
 tvk_zarn_object_type_db* s_object_type_db = nullptr;
 tvk_zarn_dyld_image_info_db* s_image_db = nullptr;
 
-// A requested dump: from memory_dump until the dumping thread has called
-// the callback.
+// A database's file could not grow: the databases are not read for a report
+// any more.
+std::atomic<bool> s_database_failed{false};
+
+// A requested dump: from memory_dump until the callback has been called. A
+// request is entered only while the engine is on (checked under `mu`), so
+// the writer finds it in its tear-down at the latest.
 struct DumpState {
   plat::Mutex mu;
   tvk_zarn_dump_callback callback GUARDED_BY(mu) = nullptr;
   tvk_zarn_summary_report_param param GUARDED_BY(mu);
-  tvk_zarn_summary_report report GUARDED_BY(mu);  // built, not yet handed over
+  tvk_zarn_summary_report report GUARDED_BY(mu);  // built, the callback has not returned yet
+  bool claimed GUARDED_BY(mu) = false;            // being built or handed over
 };
 DumpState& Dump() {
   static plat::NoDestructor<DumpState> state;
@@ -516,9 +522,9 @@
   }
 }
 
-void* DumpingThread(void*) {
-  plat::alloc::NameCurrentThread("Memory Dumping");
-  set_curr_thread_ignore_logging(1);
+// Calls the callback of the claimed dump with its report, then forgets the
+// request.
+void HandOverDump() {
   DumpState& dump = Dump();
   tvk_zarn_dump_callback callback = nullptr;
   tvk_zarn_summary_report report;
@@ -531,32 +537,55 @@
   plat::MutexLock lock(dump.mu);
   dump.report.reset();
   dump.callback = nullptr;
+  dump.claimed = false;
+}
+
+void* DumpingThread(void*) {
+  plat::alloc::NameCurrentThread("Memory Dumping");
+  set_curr_thread_ignore_logging(1);
+  HandOverDump();
   return nullptr;
 }
 
+// The report over the open databases; an empty text when there is none to
+// be had.
+tvk_zarn_summary_report BuildReport(const tvk_zarn_summary_report_param& param) {
+  tvk_zarn_summary_report report;
+  if (!s_database_failed.load(std::memory_order_acquire)) {
+    report = generate_summary_report_i(s_allocation_db, s_stack_frames_db, s_image_db, s_object_type_db, param);
+  }
+  if (report == nullptr) report = std::make_shared<const std::string>();
+  return report;
+}
+
 // On the writer thread: builds a requested report and hands it to the
-// dumping thread.
-void StartRequestedDump() {
+// dumping thread. When that thread cannot be started, the built report waits
+// for the next pass; in the tear-down (`closing`), which has no next pass and
+// no producer waiting for the writer, the writer calls the callback itself.
+void StartRequestedDump(bool closing) {
   DumpState& dump = Dump();
   tvk_zarn_summary_report_param param;
+  bool built = false;  // by an earlier pass
   {
     plat::MutexLock lock(dump.mu);
-    if (dump.callback == nullptr || dump.report != nullptr) return;
-    param = dump.param;
-  }
-  tvk_zarn_summary_report report =
-      generate_summary_report_i(s_allocation_db, s_stack_frames_db, s_image_db, s_object_type_db, param);
-  if (report == nullptr) report = std::make_shared<const std::string>();
-  {
+    if (dump.callback == nullptr || dump.claimed) return;
+    dump.claimed = true;
+    built = dump.report != nullptr;
+    if (!built) param = dump.param;
+  }
+  if (!built) {
+    tvk_zarn_summary_report report = BuildReport(param);
     plat::MutexLock lock(dump.mu);
     dump.report = report;
   }
-  if (!plat::alloc::StartDetachedThread(&DumpingThread, nullptr)) {
-    __malloc_printf("create dumping thread fail");
-    plat::MutexLock lock(dump.mu);
-    dump.report.reset();
-    dump.callback = nullptr;
-  }
+  if (plat::alloc::StartDetachedThread(&DumpingThread, nullptr)) return;
+  if (!built) __malloc_printf("create dumping thread fail");  // once per request
+  if (closing) {
+    HandOverDump();
+    return;
+  }
+  plat::MutexLock lock(dump.mu);
+  dump.claimed = false;
 }
 
 void AppRange(uintptr_t* start, uintptr_t* end) {
@@ -586,7 +615,7 @@
     s_writer_parked.store(false, std::memory_order_release);
     const bool woke = WriterPassOverList(state);
     s_buffer_pool_waits.store(s_buffer_pool->waits.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    if (Enabled()) StartRequestedDump();
+    if (Enabled()) StartRequestedDump(false);
     if (woke) {
       sleep_ms = 0;
       continue;
@@ -597,6 +626,9 @@
   log_internal_without_this_thread(0);
   plat::alloc::SleepMilliseconds(100);
   WaitForHookToDrain();
+  // A dump accepted before the engine went off is still answered, while the
+  // databases are open.
+  StartRequestedDump(true);
   CloseDatabases();
   FreeBuffers();
   if (state != nullptr) {
@@ -619,7 +651,10 @@
 
 void AnnotateFromObjectTypes(uint64_t address, uint32_t type_id) { __memory_event_update_object(address, type_id); }
 
-void DisableFromDatabase() { disable_memory_logging(); }
+void DisableFromDatabase() {
+  s_database_failed.store(true, std::memory_order_release);  // first: the tear-down looks at it
+  disable_memory_logging();
+}
 
 }  // namespace
 
@@ -707,6 +742,12 @@
   }
   DumpState& dump = Dump();
   plat::MutexLock lock(dump.mu);
+  // Again under the lock: the writer's last look for a request takes it after
+  // the engine went off, so no request is entered behind that look.
+  if (!Enabled()) {
+    __malloc_printf("memory logging is disabled\n");
+    return false;
+  }
   if (dump.callback != nullptr) {
     __malloc_printf("memory_dump_callback is not NULL\n");
     return false;
